When a per-session call on the simulated audio service gets a key that names no session, the getters and setters throw std::out_of_range, although each of them reports its outcome as an HRESULT that the COM call is meant to pass on. Supports even claims both session interfaces for such a key. An unknown key should be an ordinary failure: the getters and setters should return E_NOTFOUND, write no output, change no session and notify nobody, and Supports should answer false. Results for the existing sessions must stay as they are.

Every per-session getter and setter here finds its session with sessions_.at(IndexOf(key)). For a key beyond the end of the list, at() throws std::out_of_range, and the comment in IsSystemSounds says so openly and extends it to the other readers and setters. These methods are declared to return HRESULT, and the AudioService contract says that what they return is what the COM call returns. An exception is therefore an outcome that the contract gives no way to express.

The consequence is worse than an odd error path. A caller of a COM method checks an HRESULT and has no reason to wrap the call in a try block, so the exception probably travels up through the COM object into application code and ends the program. A SessionKey identifies a session only for as long as it exists, so a service has to be able to say that a key names nothing. Callers probably pass only keys they got from ListSessions today, which would explain why this does not show in normal use, but I still have to check that.

Supports has the opposite fault. It leaves its SessionKey parameter unnamed and looks only at the interface id, so it returns true for IID_IAudioSessionControl2 and IID_ISimpleAudioVolume whatever the key is. A caller that asks Supports first is told to go ahead, and the next call then throws. Both faults come from treating the key as always valid, so I want to fix them together.

The smallest building block is a lookup that can say no. I replace IndexOf with FindSession, which takes the session list and a key and returns a pointer to the session, or nullptr when the key is not below the size of the list. It lives in the anonymous namespace and receives the vector as an argument, because a private member function would need a declaration in the class, and this fix does not need to touch the header. The price is that the helper cannot lock anything itself, so its comment states that the caller must hold the mutex that guards the list.

I compare the key with the size before converting it to size_t. SessionKey is a uint64_t, so if size_t were ever narrower, converting first could turn a huge key into a small, valid-looking index. With the comparison done on the full value, the conversion only happens for a key already known to be in range. Both types are unsigned, so there is no negative case to consider.

One alternative is to keep at() and catch std::out_of_range in each method. That would need a try block in each getter and setter and would use an exception for a condition that a single comparison detects. It would also do nothing for Supports, which performs no lookup. Another alternative is to catch the exception in the COM objects, but they are meant to work with any backend and should not have to know how this one stores its sessions.

For the failure code I choose E_NOTFOUND over a generic invalid-argument code. The key is a well-formed number; what is missing is the session it should name, and E_NOTFOUND says exactly that. IsSystemSounds deserves a separate thought, because it already uses two success codes: S_OK for the system-sounds session and S_FALSE for any other. Returning S_FALSE for an unknown key would claim that an ordinary session exists there, so it returns E_NOTFOUND too. A caller that compares the result with S_OK still treats the key as not being system sounds.

Take Volume with key 2. The service has two fixed sessions and a key is an index, so the valid keys are 0 and 1. At present at(2) throws before anything is assigned to the output. With the new lookup, FindSession compares 2 with a size of 2, returns nullptr, and Volume returns E_NOTFOUND with the caller's float untouched. For key 1 the pointer leads to the same element that at(1) gives, so the same volume is written and the result is S_OK.

The setters need the check before the comparison that suppresses redundant notifications. SetVolume with key 2 and volume 0.5f throws at present. It will return E_NOTFOUND before it reads or changes a session and before it reaches Post, so no notification is queued for a session that does not exist. With key 1 and a current volume of 1.0f, the same call still stores 0.5f, reads the unchanged mute and posts one notification, and repeating it still returns S_OK without posting. SetMute follows the same order.

Supports has to take mutex_ now, since it reads the session list and that mutex guards it. I considered reading the size without the lock, but that would rest on the list never changing, which the other methods do not assume. The lock is held only for the lookup and two id comparisons. Supports calls nothing that takes mutex_ again, so it cannot deadlock against itself.

Two comments need attention. The one in IsSystemSounds that promises std::out_of_range becomes false and has to go. The description at the top of the file explains how readers find a session by its key, so that is the natural place to state what an unknown key gets. A short remark in Supports explains why the key matters there, because the interface test alone does not suggest it.

A test should call each getter and setter with key 2 and expect E_NOTFOUND, with the output variables preset to recognisable values that must survive the call. Supports should return false for key 2 with both interface ids and still return true for keys 0 and 1. Key 2 is the important boundary, being the first one past the end, and the largest uint64_t value is a useful second case. For the setters, I would also register an events object under key 2 and check that it hears nothing after the failed calls.

@@ -1,7 +1,8 @@
 /*
  * Simulates an audio service with two fixed sessions, a system-sounds session and one owned by the
  * running process, kept in sessions_ under mutex_. Readers look a session up by its key, which is
- * its index, and copy one field out. SetVolume and SetMute change a field and, only when the value
+ * its index, and copy one field out. A key that names no session gets E_NOTFOUND from readers and
+ * setters, and false from Supports. SetVolume and SetMute change a field and, only when the value
  * really changes, post a notification task. Posted tasks go to a queue under queueMutex_, which a
  * worker thread started by the constructor runs one at a time in posting order. The destructor
  * stops that thread only after the queue is empty.
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Session keys are the session's index.
-size_t IndexOf(SessionKey key) { return static_cast<size_t>(key); }
+// Session keys are the session's index. Returns null when the key names no session. The caller
+// holds the mutex that guards the list for as long as it uses the result.
+SimSession* FindSession(std::vector<SimSession>& sessions, SessionKey key) {
+    // Compared before the conversion, so that a large key is never cut down to a valid index.
+    if (key >= sessions.size()) return nullptr;
+    return &sessions[static_cast<size_t>(key)];
+}
 
 // Both identifiers say "simulated": the window shows the identifier, so a user never
 // takes the demo session for a real application's stream.
@@ -93,44 +99,58 @@
     return S_OK;
 }
 
-bool SimAudioService::Supports(SessionKey, REFIID iid) {
+bool SimAudioService::Supports(SessionKey key, REFIID iid) {
+    std::lock_guard lock(mutex_);
+    // A session that does not exist has no interfaces.
+    if (FindSession(sessions_, key) == nullptr) return false;
     return IsEqualIID(iid, IID_IAudioSessionControl2) || IsEqualIID(iid, IID_ISimpleAudioVolume);
 }
 
 HRESULT SimAudioService::IsSystemSounds(SessionKey key) {
     std::lock_guard lock(mutex_);
-    // A key outside the list makes at() throw std::out_of_range; the same holds for every reader
-    // and setter here.
-    return sessions_.at(IndexOf(key)).systemSounds ? S_OK : S_FALSE;
+    const SimSession* session = FindSession(sessions_, key);
+    // Not S_FALSE, which would say that the key names an ordinary session.
+    if (session == nullptr) return E_NOTFOUND;
+    return session->systemSounds ? S_OK : S_FALSE;
 }
 
 HRESULT SimAudioService::ProcessId(SessionKey key, DWORD* processId) {
     std::lock_guard lock(mutex_);
-    *processId = sessions_.at(IndexOf(key)).processId;
+    const SimSession* session = FindSession(sessions_, key);
+    if (session == nullptr) return E_NOTFOUND;
+    *processId = session->processId;
     return S_OK;
 }
 
 HRESULT SimAudioService::Identifier(SessionKey key, std::u16string* identifier) {
     std::lock_guard lock(mutex_);
-    *identifier = sessions_.at(IndexOf(key)).identifier;
+    const SimSession* session = FindSession(sessions_, key);
+    if (session == nullptr) return E_NOTFOUND;
+    *identifier = session->identifier;
     return S_OK;
 }
 
 HRESULT SimAudioService::State(SessionKey key, AudioSessionState* state) {
     std::lock_guard lock(mutex_);
-    *state = sessions_.at(IndexOf(key)).state;
+    const SimSession* session = FindSession(sessions_, key);
+    if (session == nullptr) return E_NOTFOUND;
+    *state = session->state;
     return S_OK;
 }
 
 HRESULT SimAudioService::Volume(SessionKey key, float* volume) {
     std::lock_guard lock(mutex_);
-    *volume = sessions_.at(IndexOf(key)).volume;
+    const SimSession* session = FindSession(sessions_, key);
+    if (session == nullptr) return E_NOTFOUND;
+    *volume = session->volume;
     return S_OK;
 }
 
 HRESULT SimAudioService::Mute(SessionKey key, BOOL* mute) {
     std::lock_guard lock(mutex_);
-    *mute = sessions_.at(IndexOf(key)).mute;
+    const SimSession* session = FindSession(sessions_, key);
+    if (session == nullptr) return E_NOTFOUND;
+    *mute = session->mute;
     return S_OK;
 }
 
@@ -139,23 +159,25 @@
 // (The service thread never takes mutex_.)
 HRESULT SimAudioService::SetVolume(SessionKey key, float volume, const GUID& eventContext) {
     std::lock_guard lock(mutex_);
-    SimSession& session = sessions_.at(IndexOf(key));
+    SimSession* session = FindSession(sessions_, key);
+    if (session == nullptr) return E_NOTFOUND;
     // Exact comparison: setting the current value returns S_OK and posts nothing.
-    if (session.volume == volume) return S_OK;
-    session.volume = volume;
+    if (session->volume == volume) return S_OK;
+    session->volume = volume;
     // The unchanged mute travels with the new volume, so each notification carries both current
     // values.
-    const BOOL mute = session.mute;
+    const BOOL mute = session->mute;
     Post([this, key, volume, mute, eventContext] { Notifications().DeliverVolume(key, volume, mute, eventContext); });
     return S_OK;
 }
 
 HRESULT SimAudioService::SetMute(SessionKey key, BOOL mute, const GUID& eventContext) {
     std::lock_guard lock(mutex_);
-    SimSession& session = sessions_.at(IndexOf(key));
-    if (session.mute == mute) return S_OK;
-    session.mute = mute;
-    const float volume = session.volume;
+    SimSession* session = FindSession(sessions_, key);
+    if (session == nullptr) return E_NOTFOUND;
+    if (session->mute == mute) return S_OK;
+    session->mute = mute;
+    const float volume = session->volume;
     Post([this, key, volume, mute, eventContext] { Notifications().DeliverVolume(key, volume, mute, eventContext); });
     return S_OK;
 }
